The text functions and `append_features` copy each `str` argument into a C++ string before the library sees it, even when the text is plain ASCII that could be read where it lies. `pos_tagger` also makes a new `str` for the tag of each word, although the tags are a small set of names that repeat throughout a text. On long texts this is wasted time and memory. Plain ASCII arguments should reach the library without a copy, and equal tags within one `pos_tagger` result may be one shared `str`. Values, accepted arguments and exceptions must stay as they are.

The functions bound here are thin: each takes a `Text`, releases the GIL and hands the library a view. A `Text` holds a `std::string`, so the whole argument is encoded and copied before the library call starts. The library's text functions take `std::string_view` and only read it, so they have no need of a copy. For a long document, the copy is work proportional to its length that produces nothing new, and it happens while the GIL is held.

The other waste is on the way out of `pos_tagger`. `taggedListOf` calls `strOf` twice for each tagged word, once for the word and once for the tag. The words differ, but the library documents only fifteen tag names: twelve lexical classes and three name types. A text of ten thousand tagged words therefore allocates ten thousand tag strings, nearly all of them duplicates of each other, and the list keeps them alive as long as the caller keeps the result.

For the arguments, the useful fact is how CPython stores a string. A compact ASCII `str` keeps its characters as one byte each, directly behind the object header, and for ASCII those bytes are already the UTF-8 encoding. `PyUnicode_IS_COMPACT_ASCII` tests for exactly this form, `PyUnicode_DATA` gives the address and `PyUnicode_GET_LENGTH` the number of bytes. A view made from these is what `utf8Of` would have produced, without the allocation.

I put this into a small argument type, `TextArg`. For a compact ASCII `str` it holds a reference to the object and a view of its characters. For any other `str` it holds the bytes from `utf8Of`, as `Text` does today. `Text` itself lives in a shared header and is also the return type of several lambdas here, so I leave it alone and use `TextArg` for arguments only. Its caster deletes `cast`, because nothing should return one.

Taking `std::string_view` parameters through pybind11's own caster looks simpler, but it does not follow the rules of this binding. That caster accepts `bytes` as well as `str`, and it does not use the `surrogateescape` handler, so a text holding a lone surrogate such as U+DCFF would be refused instead of reaching the library as the byte 0xFF. `PyUnicode_AsUTF8AndSize` has the same trouble with surrogates. For non-ASCII text it also stores the encoded bytes inside the `str` for the rest of that object's life, which trades a short copy for memory the caller never asked for.

Plain `py::str` parameters with the conversion inside each lambda would change which error comes first. Today the text is converted while the arguments are being loaded, so `append_features("\ud800", 5)` raises `UnicodeEncodeError` before the second argument is looked at. If the conversion waited for the lambda body, the bad second argument would be rejected first with a `TypeError`. Doing the work in the caster's `load` keeps the present order. The caster also keeps the name `str` in the generated signatures.

Reading a Python object's memory without the GIL needs a justification, because the comment in `released` says that the function must touch no Python object. The characters of a `str` do not change after it is created, so no other thread can alter them during the call. What remains is the lifetime, and the reference in `TextArg` covers it. The address and length are read once, in the constructor with the GIL held, so calling `view()` later only tests a pointer and copies a view. The comment has to name this exception.

There is one trap in the type itself. pybind11 moves the argument out of the caster into the lambda's parameter. If `TextArg` stored a view of its own `std::string`, a short string kept inside the string object would move to a new address and leave the view dangling. So the stored view is used only for the in-place case, where the characters belong to the Python object and do not move. For a copied text, `view()` makes a fresh view of the string each time it is called.

Take `strip("  hello world \n")`. Today its 15 ASCII characters are encoded into a `std::string`, and the library reads that string. With `TextArg` the library reads the same 15 bytes from the `str` itself. The result is `'hello world'` either way. For `"caf\u00e9"` the compact ASCII test fails, `utf8Of` yields five bytes as now, and the library gets the same input as before. The only extra cost for such a text is one test of the object's state bits.

A few inputs deserve thought. An empty `str` is compact ASCII and gives a view of length 0, which `viewOf` still keeps apart from the `nullopt` that stands for `None`. A text containing U+0000 keeps its full length, because the length comes from the object and not from a terminator. An instance of a `str` subclass is not stored in the compact form, so it takes the copying path and behaves as it does today.

For the tags, a small table that lives for one call is enough. `TagStrings` remembers each tag with the object made for it and compares a new tag with those it already has. With at most fifteen documented names, a linear search over a vector is short, and most comparisons end at differing lengths. I prefer this to a table that outlives the call, since static Python objects raise questions at interpreter shutdown and a per-call table costs at most fifteen conversions.

Suppose a result has three words tagged Noun, Verb and Noun. Today `taggedListOf` creates three tag strings; with the table it creates two, and the first and third tuples refer to the same object. The tuples compare equal to the present ones. Only an identity test with `is` could tell them apart, and since a `str` is immutable, sharing is safe. A word without a tag still gets `None`. The table's keys are views into `words`, which outlives it inside `taggedListOf`.

`append_features` gains from the same argument type, and its locking is unaffected. `Guarded::run` releases the GIL and then takes the object's mutex, so a call may wait there for another thread. Throughout that wait `text` holds its reference, so the view stays valid. `kinds` is still converted to C++ strings up front, because it is a short list and the library wants a vector of strings. Both parameters are destroyed after `run` has returned, when the GIL is held again, as dropping a reference requires.

Tests should pin results, not speed. I would pass each function an ASCII text, a non-ASCII one, an empty one, one with an embedded U+0000, one with U+DCFF and a `str` subclass instance, and compare the outputs with the expected values. A surrogate that stands for no byte should still raise `UnicodeEncodeError`, and an `int` or `bytes` argument should still raise `TypeError`. For `pos_tagger`, a text with repeated tags should give the same list of tuples as today. Several threads calling `append_features` on one object would exercise the view while the GIL is released.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,34 +19,100 @@
 
 using GuardedFeatures = Guarded<FeaturesVector>;
 
-// Keeps None apart from an empty text: None becomes nullopt, "" a view of length 0. The view
-// points into `text`, which must outlive it.
-std::optional<std::string_view> viewOf(const std::optional<Text>& text) {
-  return text ? std::optional<std::string_view>(text->value) : std::nullopt;
+// A str argument that the library only reads. CPython stores a compact ASCII str as one byte a
+// character, which is its UTF-8 already, so such a text is read in place; any other str is
+// encoded into a copy, as Text does it.
+class TextArg {
+ public:
+  TextArg() = default;
+  // Needs the GIL, and so does the destructor; raises what utf8Of raises.
+  explicit TextArg(py::handle str) {
+    if (PyUnicode_IS_COMPACT_ASCII(str.ptr())) {
+      str_ = py::reinterpret_borrow<py::object>(str);
+      ascii_ = std::string_view(static_cast<const char*>(PyUnicode_DATA(str.ptr())),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(str.ptr())));
+    } else {
+      utf8_ = utf8Of(str);
+    }
+  }
+
+  // The text as UTF-8, valid while this object lives and stays where it is; needs no GIL. The
+  // view of utf8_ is made anew each time, since moving a short string moves its characters.
+  std::string_view view() const { return str_ ? ascii_ : std::string_view(utf8_); }
+
+ private:
+  py::object str_;  // keeps the characters of ascii_ alive; null when utf8_ holds the text
+  std::string_view ascii_;
+  std::string utf8_;
+};
+
+}  // namespace
+
+}  // namespace corvanel::python
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<corvanel::python::TextArg> {
+  PYBIND11_TYPE_CASTER(corvanel::python::TextArg, const_name("str"));
+  bool load(handle source, bool) {
+    if (!source || !PyUnicode_Check(source.ptr())) return false;
+    value = corvanel::python::TextArg(source);
+    return true;
+  }
+  static handle cast(const corvanel::python::TextArg&, return_value_policy, handle) = delete;
+};
+
+}  // namespace pybind11::detail
+
+namespace corvanel::python {
+
+namespace {
+
+// Keeps None apart from an empty text: None becomes nullopt, "" a view of length 0. The view is
+// that of `text`, which must outlive it.
+std::optional<std::string_view> viewOf(const std::optional<TextArg>& text) {
+  return text ? std::optional<std::string_view>(text->view()) : std::nullopt;
 }
 
 // Calls one text function with the GIL released.
 template <typename Function>
 auto released(Function&& function) {
   // The GIL is back once the result has been made, so callers can turn it into Python objects at
-  // once. The function itself must touch no Python object.
+  // once. The function itself must touch no Python object, save for reading the characters that a
+  // TextArg views: they never change, and the TextArg keeps their str alive.
   py::gil_scoped_release release;
   return function();
 }
 
+// The str of each distinct tag of one result, made once: the tags are a few names that repeat all
+// through a text, so a linear search is short. The keys point into the tags passed to `of`, which
+// must outlive this object.
+class TagStrings {
+ public:
+  // None for a word without a tag.
+  py::object of(const std::optional<std::string>& tag) {
+    if (!tag) return py::none();
+    for (const auto& [name, str] : strs_)
+      if (name == *tag) return str;
+    return strs_.emplace_back(*tag, strOf(*tag)).second;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, py::object>> strs_;
+};
+
 py::list taggedListOf(const std::vector<TaggedWord>& words) {
   py::list list(words.size());
-  // A word without a tag gets None in the tuple's second place. The cast to py::object gives both
-  // arms of the conditional a common type, which str and none lack.
+  TagStrings tags;
   for (std::size_t i = 0; i < words.size(); ++i)
-    list[i] =
-        py::make_tuple(strOf(words[i].word), words[i].tag ? py::object(strOf(*words[i].tag)) : py::none());
+    list[i] = py::make_tuple(strOf(words[i].word), tags.of(words[i].tag));
   return list;
 }
 
-// Each lambda takes its text as a C++ value and runs the library call inside released. The Tokens
-// or Text around the result is built after that, with the GIL held, and tells pybind11 which
-// conversion to Python to use.
+// Each lambda takes its text as a TextArg and runs the library call on its view inside released.
+// The Tokens or Text around the result is built after that, with the GIL held, and tells pybind11
+// which conversion to Python to use.
 void bindTextProcessing(py::module_& module) {
   py::class_<TextProcessing> text(module, "TextProcessing", R"(Stateless functions on English sentences.
 
@@ -56,39 +123,41 @@
 
 Words are cut at each space U+0020 and nowhere else. Every function releases the GIL.)");
   text.def_static(
-      "bigrams", [](Text t) { return Tokens{released([&] { return TextProcessing::bigrams(t.value); })}; },
+      "bigrams",
+      [](TextArg t) { return Tokens{released([&] { return TextProcessing::bigrams(t.view()); })}; },
       py::arg("text"), "Every pair of neighbouring words joined by '-'.");
   text.def_static(
-      "trigrams", [](Text t) { return Tokens{released([&] { return TextProcessing::trigrams(t.value); })}; },
+      "trigrams",
+      [](TextArg t) { return Tokens{released([&] { return TextProcessing::trigrams(t.view()); })}; },
       py::arg("text"), "Every run of three neighbouring words joined by '-'.");
   text.def_static(
       "pos_tagger",
-      [](Text t) { return taggedListOf(released([&] { return TextProcessing::posTagger(t.value); })); },
+      [](TextArg t) { return taggedListOf(released([&] { return TextProcessing::posTagger(t.view()); })); },
       py::arg("text"),
       "Every word of the text with its tag, as (word, tag) tuples in text order; a proper name of several "
       "words is one word tagged 'PersonalName', 'PlaceName' or 'OrganizationName'.");
   text.def_static(
       "strip",
-      [](std::optional<Text> t) -> std::optional<Text> {
+      [](std::optional<TextArg> t) -> std::optional<Text> {
         // None travels through as nullopt in both directions, so the library decides what an
-        // absent text gives. `t` owns the characters that the view reads and lives until the
-        // lambda returns.
+        // absent text gives. `t` keeps the characters that the view reads alive until the lambda
+        // returns.
         auto stripped = released([&] { return TextProcessing::strip(viewOf(t)); });
         return stripped ? std::optional<Text>(Text{std::move(*stripped)}) : std::nullopt;
       },
       py::arg("text").none(true), "The text without leading and trailing whitespace; None for None.");
   text.def_static(
       "remove_stopwords",
-      [](Text t) { return Text{released([&] { return TextProcessing::removeStopwords(t.value); })}; },
+      [](TextArg t) { return Text{released([&] { return TextProcessing::removeStopwords(t.view()); })}; },
       py::arg("text"), "The words that are not stop words, each followed by one space, then stripped.");
   text.def_static(
       "remove_punctuations",
-      [](Text t) { return Text{released([&] { return TextProcessing::removePunctuations(t.value); })}; },
+      [](TextArg t) { return Text{released([&] { return TextProcessing::removePunctuations(t.view()); })}; },
       py::arg("text"), "Every character that is not a letter deleted from every word.");
   text.def_static(
       "get_dice_score",
-      [](std::optional<Text> a, std::optional<Text> b) {
-        // Both views point into the parameters `a` and `b`, which outlive the call.
+      [](std::optional<TextArg> a, std::optional<TextArg> b) {
+        // The parameters `a` and `b` keep what both views read alive, and they outlive the call.
         return released([&] { return TextProcessing::getDiceScore(viewOf(a), viewOf(b)); });
       },
       py::arg("first").none(true), py::arg("second").none(true),
@@ -145,10 +214,11 @@
   features.def(py::init<>());
   features.def(
       "append_features",
-      [](GuardedFeatures& self, Text text, Tokens kinds) {
-        // The text and the kinds have been converted before run is entered, so the function inside
-        // it needs no Python object.
-        self.run([&](FeaturesVector& v) { v.appendFeatures(text.value, kinds.value); });
+      [](GuardedFeatures& self, TextArg text, Tokens kinds) {
+        // The kinds have been converted before run is entered, and `text` keeps the characters
+        // that its view reads alive, also while run waits for the mutex. So the function inside
+        // it needs no GIL.
+        self.run([&](FeaturesVector& v) { v.appendFeatures(text.view(), kinds.value); });
       },
       py::arg("text"), py::arg("kinds"),
       "Replaces features with the text's features of each kind, in the kinds' order; releases the GIL.");
